The horizontal layout of a stock item's image is hard to read. The offsets are bare numbers, the 9 used for the change column silently includes the 6 used for the price column, and the right-alignment arithmetic is written out twice. Make the spacing and alignment understandable and adjustable without recomputing sums by hand. The images must look exactly as they do today.

The drawing code in `image` places the symbol at x = 1 and then computes two right edges. `priceEnd` is `1 + columns.symbol + 6 + columns.price`, which reads naturally from left to right. `changeEnd` is `1 + columns.symbol + columns.price + columns.change + 9`, which does not: it starts again from the left edge, and its 9 is really the 6 before the price plus another 3 before the change. Nothing in the code says so. Anyone who widens the space before the price by altering the 6 alone moves the price towards the change, while the change stays where it is.

I want each right edge to follow from the previous one. With the symbol's start, the price gap and the change gap as named constants of 1, 6 and 3, `priceEnd` is the symbol's end plus the price gap and the price width, and `changeEnd` is `priceEnd` plus the change gap and the change width. Replacing the literals with names but keeping the old sum would still need a constant for 9, so the hidden dependency would remain. The chained form removes it.

The subtraction of `horizontalAdvance` from the right edge appears once for the price and once for the change, so it belongs in a small file-local helper. The helper takes the `QFontMetrics` that the function already uses. Asking the painter for its own metrics would shorten the parameter list, but those metrics may depend on the paint device, whereas the present positions come from `metrics`. Drawing into a rectangle with `Qt::AlignRight` is another option, but it would hand the vertical placement to Qt instead of using the explicit `baseline`, and it could shift the text.

Take column widths of 30, 40 and 35. Today the price ends at 1 + 30 + 6 + 40 = 77 and the change at 1 + 30 + 40 + 35 + 9 = 115. In the new form the symbol column ends at 31, the price at 31 + 6 + 40 = 77 and the change at 77 + 3 + 35 = 115. A change text that is 25 wide starts at 90 either way. An empty price has no advance and draws nothing in both forms. The pen still switches to the up or down colour between the two numbers, so the colours are unaffected.

`Columns::imageSize` in the header adds 12 to the three widths. That is the 1, 6 and 3 plus 2 points to the right of the change. The total stays in the header, so a comment beside the constants should state the relation, because a different gap would also need a different total there. The tests already compare the image size with `imageSize()`. A useful additional check would draw a short and a long price against the same `Columns` and confirm that both finish at the same right edge, allowing for glyph bearings, and that the change does the same.

@@ -19,6 +19,23 @@
 using namespace Qt::StringLiterals;
 
 namespace StockMenuItems {
+
+namespace {
+
+// The horizontal layout of an item's image, in points: where the symbol starts, and the space
+// before the price column and before the change column. The 12 that Columns::imageSize adds to the
+// widths is these three and 2 points after the change.
+constexpr int symbolStart = 1;
+constexpr int priceGap = 6;
+constexpr int changeGap = 3;
+
+// Draws text on the baseline so that it ends at right.
+void drawRightAligned(QPainter& painter, const QFontMetrics& metrics, int right, int baseline, const QString& text)
+{
+    painter.drawText(QPointF(right - metrics.horizontalAdvance(text), baseline), text);
+}
+
+} // namespace
 
 // Compares the text, not a number, so "0.00" shows as it is.
 QString changeText(const StockRecord& record)
@@ -71,14 +88,15 @@
     const QString change = changeText(record);
 
     painter.setPen(style.itemColour);
-    painter.drawText(QPointF(1, baseline), symbol);
-    // Numbers are right-aligned. With widths 30, 40 and 35 the price ends at 77 and the change at
-    // 115, in an image 117 wide.
-    const int priceEnd = 1 + columns.symbol + 6 + columns.price;
-    painter.drawText(QPointF(priceEnd - metrics.horizontalAdvance(price), baseline), price);
+    painter.drawText(QPointF(symbolStart, baseline), symbol);
+    // Numbers are right-aligned, and each column's end follows from the end of the one before it.
+    // With widths 30, 40 and 35 the price ends at 77 and the change at 115, in an image 117 wide.
+    const int symbolEnd = symbolStart + columns.symbol;
+    const int priceEnd = symbolEnd + priceGap + columns.price;
+    const int changeEnd = priceEnd + changeGap + columns.change;
+    drawRightAligned(painter, metrics, priceEnd, baseline, price);
     painter.setPen(isFalling(record) ? style.downColour : style.upColour);
-    const int changeEnd = 1 + columns.symbol + columns.price + columns.change + 9;
-    painter.drawText(QPointF(changeEnd - metrics.horizontalAdvance(change), baseline), change);
+    drawRightAligned(painter, metrics, changeEnd, baseline, change);
     return picture;
 }
 
